The column layout of a printed value-list table is worked out several times over: once for the count a line states, once for the column titles and once for the cells of the rows. Each of these decides for itself whether a State column comes first. They agree only as long as somebody keeps them in step by hand, and a slip puts texts under the wrong titles without any compile error. We want one description of a table's columns that count, titles and cells all follow from, for the single-window print, the all-windows print and the widest column count. The printed output must stay exactly as it is.

The layout of a table is currently spread over three helpers. PrintColumns returns the list's column count plus one when HasStateColumn is true. ColumnTitles asks HasStateColumn again before it puts the State title first, and AddRowLines asks it a third time before it puts the state text first in a row. The three results are correct today, but nothing in the code ties them together.

The existing comments admit this. The one above PrintColumns says that it must count the same columns that ColumnTitles and AddRowLines fill, and the one in AddRowLines warns that the cells would otherwise stand under the wrong titles. Rules like these depend on whoever changes the file next. The types do not help, because a count is just a number and titles and cells are both plain vectors of strings, so a mismatch compiles and only shows on paper.

GetWidestColumnCount adds a fourth copy of the rule. Its return statement checks HasStateColumn for the list it has chosen and adds one to the width. If a second extra column were introduced, that "+ 1" would have to be found and changed as well, or the heading of the all-windows print would state a different width from the table it is meant to match.

My approach is to turn the layout into data. A dt_table_column holds a title and a source, where the source is either the index of a column in the list or SOURCE_STATE for the row's state text. TableColumns builds the vector of these for a list, with the State column in front for a parameter list. It becomes the one place that compares the node mode with "parameter", so HasStateColumn has no separate purpose any more and its test moves in there.

With that vector, the three results are read from the same object. The count is its size, the titles are its title members in order, and the cells of a row come from walking the same elements and looking at each source. An additional column in the vector would appear in all three at the same position. A new kind of source would still need its text in AddRows, but the position and the count could no longer drift apart.

I considered keeping the helpers and passing a bool for the State column from one to the next. That would remove the repeated question but not the repeated layout: the titles and the cells would still each have their own "state first, then the list's columns" sequence. I also considered giving each column a std::function that produces its text. For just two kinds of source an integer and one conditional are easier to read, and they need no further include.

The lines themselves are written by a small class, CTableLines, which is bound to one list and to the vector of lines being built. It takes the columns in its constructor, and its Add function stamps their count on each line. Neither GetViewLines nor the loop in GetAllViewsLines then has to carry a columns variable and hand it to each call of Line. In the present code that number is passed again for the path lines, both spacers, the column titles and the closing line, and each of those calls is a chance to pass the wrong one.

A concrete case is a list in mode "parameter" with the columns Name and Value and one row holding "Pickup" and "5", whose state text is empty. Today PrintColumns gives 3, ColumnTitles gives the State title, Name and Value, and the row's cells are "", "Pickup" and "5". With the new code TableColumns gives three elements with the sources -1, 0 and 1. The count is therefore 3, the titles are the same three texts in the same order, and the row again reads "", "Pickup", "5".

The same list in any other mode has no State element. At present the count is 2 and the cells are "Pickup" and "5". Afterwards the vector holds the sources 0 and 1, which gives the same count and the same cells. A parameter list without columns of its own states one column today, and it still does, because the vector then holds the State element alone.

The two forms of print differ in how the column titles go out, and that has to survive. GetViewLines puts them in a LINE_COLUMN_TITLES line that also carries the window title and the description, whereas GetAllViewsLines writes them as a LINE_DATA line between two spacers. AddColumnTitles therefore takes the line kind as a parameter and returns the new line, so that GetViewLines can set title and subTitle on it. The all-windows form ignores the returned reference.

Returning a reference into a vector needs some care, because the next push_back may move the elements. GetViewLines fills title and subTitle before it calls AddRows and does not touch the reference afterwards. AddRows uses its reference only within one pass of the loop, and fetching cell texts does not add to the lines. I state the limit in the comment on Add so that later code does not hold on to a line for too long.

Closing lines stay where they are decided now. GetViewLines adds LINE_TABLE_END only when the list has rows, while GetAllViewsLines adds it for each table, including an empty one. It would be tempting to let AddRows close the table, but the two forms disagree on exactly this point, so the callers keep the decision. The path lines also keep their single cell and the full column count, and their indent still grows by "../" after each level.

For the widest count I return the size of TableColumns for the chosen list and keep returning widest when there is none. This matches the old result as long as widest is the column count of the list in first. The two are probably set together in the loop above, which I will check. TableColumns copies titles just to be counted here, but this happens once per print and is a small price for not having a second version of the rule.

The signatures that the windows and the project engineering dialog rely on do not change, and the existing tests already pin useful points: an empty list gives exactly one line from GetViewLines, and the all-windows print of an empty list ends with the closing line. I would additionally pin that, for a parameter list and for one of another mode, the stated count equals the number of titles and the number of cells in each row. For a parameter list, a row's first cell should equal what GetRowStateText returns for it.

@@ -1,8 +1,8 @@
 /*
  * Builds the lines of a printed table from value lists, for one window or for several in a row.
- * Both forms share the same helpers for column count, titles and rows. HasStateColumn decides in
- * each of them whether a leading State cell is added, so that titles, cells and the stated count
- * match. The lists are only read; the texts are copied into the returned lines.
+ * Both forms write their tables through CTableLines. TableColumns describes the columns of a table,
+ * a leading State column included; the titles, the cells and the stated count all follow from that
+ * description. The lists are only read; the texts are copied into the returned lines.
  */
 #include "views/ListPrintLines.h"
 
@@ -19,10 +19,16 @@
 namespace
 {
 
-bool HasStateColumn(const CDeviceDataList& list)
-{
-    return list.GetNodeMode() == "parameter";
-}
+// One column of a printed table: its title and where the cells under it come from.
+struct dt_table_column
+{
+    // Not a column of the list: the cells are the state texts of the rows.
+    static constexpr int SOURCE_STATE = -1;
+
+    std::string title;
+    // The index of the list's column, or SOURCE_STATE.
+    int source = SOURCE_STATE;
+};
 
 // The common start of all lines; callers add titles or cells where the kind needs them.
 dt_print_data Line(std::int32_t kind, std::int32_t columns)
@@ -34,38 +40,61 @@
     return line;
 }
 
-// Must count the same columns that ColumnTitles and AddRowLines fill.
-std::int32_t PrintColumns(const CDeviceDataList& list)
-{
-    return list.GetColumnCount() + (HasStateColumn(list) ? 1 : 0);
-}
-
-std::vector<std::string> ColumnTitles(const CDeviceDataList& list)
-{
-    std::vector<std::string> cells;
-    if (HasStateColumn(list))
-        cells.push_back(LoadString(IDS_COLUMN_STATE));
+// The columns of a list's table from left to right; a parameter list gets the State column in
+// front of its own. No other place decides which columns are printed.
+std::vector<dt_table_column> TableColumns(const CDeviceDataList& list)
+{
+    std::vector<dt_table_column> columns;
+    if (list.GetNodeMode() == "parameter")
+        columns.push_back({LoadString(IDS_COLUMN_STATE), dt_table_column::SOURCE_STATE});
     for (int c = 0; c < list.GetColumnCount(); ++c)
-        cells.push_back(list.GetColumn(c).title);
-    return cells;
-}
-
-void AddRowLines(const CDeviceDataList& list, std::int32_t columns, std::vector<dt_print_data>& lines)
-{
-    const bool state = HasStateColumn(list);
-    for (int row = 0; row < list.GetRowCount(); ++row)
-    {
-        dt_print_data line = Line(dt_print_data::LINE_DATA, columns);
-        line.cells.reserve(static_cast<std::size_t>(columns));
-        // The state cell goes first, as in ColumnTitles; otherwise the cells would stand under the
-        // wrong titles.
-        if (state)
-            line.cells.push_back(GetRowStateText(list, row));
-        for (int c = 0; c < list.GetColumnCount(); ++c)
-            line.cells.push_back(list.GetCell(row, c).text);
-        lines.push_back(std::move(line));
-    }
-}
+        columns.push_back({list.GetColumn(c).title, c});
+    return columns;
+}
+
+// Writes the table of one list to the end of a print's lines. Each line it adds states the column
+// count of that table.
+class CTableLines
+{
+public:
+    CTableLines(const CDeviceDataList& list, std::vector<dt_print_data>& lines)
+        : m_List(list), m_Columns(TableColumns(list)), m_Lines(lines)
+    {
+    }
+
+    // Adds a line without cells. The reference is good until the next line is added.
+    dt_print_data& Add(std::int32_t kind)
+    {
+        m_Lines.push_back(Line(kind, static_cast<std::int32_t>(m_Columns.size())));
+        return m_Lines.back();
+    }
+
+    dt_print_data& AddColumnTitles(std::int32_t kind)
+    {
+        dt_print_data& line = Add(kind);
+        for (const dt_table_column& column : m_Columns)
+            line.cells.push_back(column.title);
+        return line;
+    }
+
+    void AddRows()
+    {
+        for (int row = 0; row < m_List.GetRowCount(); ++row)
+        {
+            dt_print_data& line = Add(dt_print_data::LINE_DATA);
+            line.cells.reserve(m_Columns.size());
+            for (const dt_table_column& column : m_Columns)
+                line.cells.push_back(column.source == dt_table_column::SOURCE_STATE
+                                         ? GetRowStateText(m_List, row)
+                                         : m_List.GetCell(row, column.source).text);
+        }
+    }
+
+private:
+    const CDeviceDataList& m_List;
+    std::vector<dt_table_column> m_Columns;
+    std::vector<dt_print_data>& m_Lines;
+};
 
 } // namespace
 
@@ -113,19 +142,16 @@
     // A view without a list gives no lines at all, not even a title.
     if (view.list == nullptr)
         return lines;
-    const CDeviceDataList& list = *view.list;
-    const std::int32_t columns = PrintColumns(list);
+    CTableLines table(*view.list, lines);
     // Here one line carries the window title, the description and the column titles together.
-    dt_print_data title = Line(dt_print_data::LINE_COLUMN_TITLES, columns);
+    dt_print_data& title = table.AddColumnTitles(dt_print_data::LINE_COLUMN_TITLES);
     title.title = view.title;
     title.subTitle = description;
-    title.cells = ColumnTitles(list);
-    lines.push_back(std::move(title));
-    AddRowLines(list, columns, lines);
+    table.AddRows();
     // An empty list ends after its titles, without a closing line; GetAllViewsLines closes empty
     // lists too.
-    if (list.GetRowCount() > 0)
-        lines.push_back(Line(dt_print_data::LINE_TABLE_END, columns));
+    if (view.list->GetRowCount() > 0)
+        table.Add(dt_print_data::LINE_TABLE_END);
     return lines;
 }
 
@@ -144,7 +170,7 @@
             first = view.list;
         }
     }
-    return first != nullptr && HasStateColumn(*first) ? widest + 1 : widest;
+    return first != nullptr ? static_cast<int>(TableColumns(*first).size()) : widest;
 }
 
 std::vector<dt_print_data> GetAllViewsLines(const std::vector<dt_list_print>& views,
@@ -161,7 +187,7 @@
     {
         if (view.list == nullptr)
             continue;
-        const std::int32_t columns = PrintColumns(*view.list);
+        CTableLines table(*view.list, lines);
         // The path lines: the node's texts level by level (the parts of the title where the tree
         // gives none), indented by "../" per level.
         std::vector<std::string> parts = view.path;
@@ -182,24 +208,20 @@
         std::string indent;
         for (const std::string& part : parts)
         {
-            dt_print_data path = Line(dt_print_data::LINE_DATA, columns);
             // Just one cell is filled, although the line states the full column count of the
             // table.
-            path.cells = {indent + part};
-            lines.push_back(std::move(path));
+            table.Add(dt_print_data::LINE_DATA).cells = {indent + part};
             // Grows after each level: "A", "../B", "../../C".
             indent += "../";
         }
-        lines.push_back(Line(dt_print_data::LINE_SPACER, columns));
+        table.Add(dt_print_data::LINE_SPACER);
         // The column titles go out as an ordinary data line here, between two spacers, not as the
         // title line GetViewLines uses.
-        dt_print_data header = Line(dt_print_data::LINE_DATA, columns);
-        header.cells = ColumnTitles(*view.list);
-        lines.push_back(std::move(header));
-        lines.push_back(Line(dt_print_data::LINE_SPACER, columns));
-        AddRowLines(*view.list, columns, lines);
+        table.AddColumnTitles(dt_print_data::LINE_DATA);
+        table.Add(dt_print_data::LINE_SPACER);
+        table.AddRows();
         // Closes each table, even one without rows, before the path lines of the next list begin.
-        lines.push_back(Line(dt_print_data::LINE_TABLE_END, columns));
+        table.Add(dt_print_data::LINE_TABLE_END);
     }
     return lines;
 }
